Seeking backwards in a recording leaves data from the old position on show when the recording holds nothing of that sort up to the target time. After a jump to before the first complete revolution, the later distances stay in the scan record. Inputs, outputs, intensities and the current case behave the same way, so the user sees values that had not been recorded yet at that time. A seek should put such data back to the state of a freshly loaded player and tell listeners, including when play starts over after the last item.

A seek is meant to show the recording as it was at the chosen time. The present code decodes forward from `start` and, for items before `start`, restores the latest inputs and outputs, intensities and case through `reapplyLast`. Both steps can only replace old data with an item that exists. When no such item lies at or before the target, neither step does anything, and whatever the old position had put on show stays there.

The scan record shows this most plainly. The only thing `seek` resets in it is `PointIndex`, so that half-gathered points do not run into the next revolution. The distance and intensity vectors and `PointCount` are left alone. The case has the same problem: `m_project.CurrentCase` keeps its value when `reapplyLast` finds no earlier case change and `decodeThrough` meets none.

Take a recording with items 20 ms apart, item 0 at 20 ms, revolution ends at items 4 and 9, and a first case change, to case 5, at item 2. At 250 ms the items 0 to 11 are applied and `m_next` is 12. A seek to 20 ms starts at item 0 and applies only that item, so `m_next` becomes 1. Under the present lines the record still holds the samples from the later position and `CurrentCase` is still 5, although the case change lies at 60 ms. Under the new lines the samples are cleared, the case goes back to 0, and `distancesShown`, `intensitiesShown` and `caseShown` tell the listeners.

For the samples I clear the record before anything is reapplied or decoded, rather than working out afterwards which vectors are stale. A scan packet may carry intensities along with its distances, and I do not want `seek` to depend on which packet fills which vector. With a blank record at the start, everything that is in it at the end comes from the items up to the target. Where a complete revolution lies at or before the target, decoding from `start` rebuilds it, so clearing first loses nothing there.

The blank values come from a new `ReplayDecoder` built with the recording's device and connection type. Filling the vectors with zeros would be shorter, but it would repeat an assumption about sizes and initial values that belongs to `SCAN_STORE`. Building a decoder on every seek costs some allocation, which is probably small next to decoding up to two revolutions. `clearSamples` copies only the sample vectors and the two point counters. It leaves the connection, Ethernet and display modes alone, because those are settings of the record and not data from a position.

Clearing the record is not enough, because the panels probably redraw only on a signal. If nothing of a kind is decoded during the seek, no signal goes out and the old picture stays on the screen. The inputs and outputs are worse off still, since they reach listeners only as arguments of `ioShown`. So `seek` has to find out which kinds were on show before the jump and have no item any more.

The item index already answers that. A kind was on show if its first item lies below the old `m_next`, and it still is if that item lies below the new `m_next`. I therefore remember the old value as `shownUpTo` and test whether the first item lies in between. `firstItem` returns the item count when the recording has no such item, and because `shownUpTo` never exceeds that count, the test is false then. No additional member is needed to track the state, which keeps the class declaration as it is.

A simpler way would be to emit every signal after each seek. That would send `ioShown` with zeros even where real inputs had just been restored, and it would trigger needless redraws. With the index test, the additional signals go out only when something really disappears. A jump that ends with `m_next` at or beyond `shownUpTo` cannot drop anything, so it returns early and is spared the search.

Intensities need one more condition. If the first revolution is dropped, I emit `intensitiesShown` as well, even when there is no separate intensity item, because the revolution's packets may have supplied them. In the rare case where an earlier intensity item was decoded again in the same seek, listeners get the signal twice with the same data, which is harmless. In the other direction, a first intensity item beyond the target emits the signal even if a revolution is still shown.

A second example shows that the kinds are independent. In the same recording, let the first item with inputs and outputs be item 7, at 160 ms. A seek from 250 ms to 110 ms leaves `m_next` at 5. The revolution ending at item 4 is decoded again and announces itself as usual. Item 7 lies between 5 and 12, so `ioShown(0, 0)` follows; under the present lines no `ioShown` comes at all and the later inputs stay on display.

Callers see two differences. On such a backward jump the additional signals arrive after `positionChanged`, since `decodeThrough` emits that one. And `play()` after the last item goes through `seek(0)`, so a replay from the beginning now starts with a cleared view and not with the final revolution. The value 0 for the case is the default of `CurrentCase` in a new project; if a panel sets another case in the player's project beforehand, that still has to be checked. The comments on restoring items also need mending, because without `reapplyLast` the intensities would now be lost and no longer stale.

A test should play past a revolution, an input item and a case change, then seek to before all of them. It should compare the sample vectors and `PointCount` with those of a new player, expect `CurrentCase` 0, and expect one `ioShown` with two zeros. A second test should seek back to a time that still has an earlier input item and check that its values are the last ones sent. A third should seek forward in a new player and confirm that no zeros are announced.

@@ -3,7 +3,8 @@
  * go through one routine that applies items in order up to a given time, and m_next marks the
  * first item not yet applied. Item indices that end a revolution are collected once at
  * construction and serve stepping, seeking and the revolution count. Seeking goes back to an
- * earlier revolution boundary and decodes forward again. The items are expected in ascending time.
+ * earlier revolution boundary and decodes forward again; data that has no item up to the target
+ * goes back to its starting state. The items are expected in ascending time.
  */
 #include "recording/recording_player.h"
 
@@ -33,6 +34,33 @@
     return [timer] {
         return timer->nsecsElapsed() / 1000;
     };
+}
+
+// The index of the first item of this kind that keep accepts, or the item count when there is
+// none. An empty keep function accepts every item of the kind.
+int firstItem(const Recording::Contents &contents, Recording::ItemKind kind,
+              const std::function<bool(const QByteArray &)> &keep)
+{
+    const auto it = std::find_if(contents.items.begin(), contents.items.end(),
+                                 [&](const Recording::Item &item) {
+                                     return item.kind == kind
+                                         && (!keep || keep(contents.payload(item)));
+                                 });
+    return int(it - contents.items.begin());
+}
+
+// Takes the samples over from a blank record. The connection and display modes are settings, not
+// recorded samples, and stay as they are.
+void clearSamples(SCAN_STORE &store, const SCAN_STORE &blank)
+{
+    store.DistanceX = blank.DistanceX;
+    store.DistanceY = blank.DistanceY;
+    store.IntensityX = blank.IntensityX;
+    store.IntensityY = blank.IntensityY;
+    store.PointIndex = blank.PointIndex;
+    store.PointCount = blank.PointCount;
+    store.Distance = blank.Distance;
+    store.Intensity = blank.Intensity;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
 {
     if (m_playing)
         return;
-    // Play after the last item starts over from the beginning.
+    // Play after the last item starts over from the beginning, with nothing left over from the end.
     if (m_next >= m_contents.items.size())
         seek(0);
     m_playing = true;
@@ -139,6 +167,8 @@
 void RecordingPlayer::seek(qint64 us)
 {
     us = qBound<qint64>(0, us, durationUs());
+    // Data is on show before the jump if its first item lies below this index.
+    const int shownUpTo = m_next;
     // A revolution is rebuilt from its first packet: start after the revolution end that lies
     // before the last end at or before the target.
     const auto byTime = [this](int index, qint64 t) {
@@ -152,9 +182,11 @@
     int start = 0;
     if (end - m_revolutionEnds.begin() >= 2)
         start = *(end - 2) + 1;
-    SCAN_STORE &store = m_decoder.store();
-    // Points gathered before the jump must not run into the revolution that is decoded next.
-    store.PointIndex = 0;
+    // Samples of the old position must not outlast the jump, and points gathered before it must not
+    // run into the revolution that is decoded next. A new decoder holds the record as it is before
+    // the first item.
+    const ReplayDecoder blank(m_contents.header.deviceType, m_contents.header.connectType);
+    clearSamples(m_decoder.store(), blank.store());
     const auto isIo = [](const QByteArray &b) {
         return tagged(b, Tag::Simulation);
     };
@@ -162,18 +194,42 @@
         return tagged(b, Tag::Intensity);
     };
     // Items before start are not decoded again, so the latest inputs and outputs, intensities and
-    // case from before it are restored one by one. Otherwise a jump would keep showing those of
-    // the old position until new ones came along.
+    // case from before it are restored one by one. Otherwise a jump would lose intensities that
+    // are still current, and keep the inputs, outputs and case of the old position until new ones
+    // came along.
     reapplyLast(start, isIo, Recording::ItemKind::WireBytes);
     reapplyLast(start, isIntensity, Recording::ItemKind::WireBytes);
     reapplyLast(start, {}, Recording::ItemKind::CaseChange);
     m_next = start;
     decodeThrough(us);
+
+    // Data that was on show but whose first item now lies ahead got no signal from decoding. It
+    // goes back to its starting state here. Only a jump backwards can cause that.
+    if (m_next >= shownUpTo)
+        return;
+    const auto dropped = [this, shownUpTo](int first) {
+        return first >= m_next && first < shownUpTo;
+    };
+    const bool revolutionDropped =
+        dropped(m_revolutionEnds.value(0, int(m_contents.items.size())));
+    if (revolutionDropped)
+        emit distancesShown();
+    // The packets of a revolution may have brought intensities of their own.
+    if (revolutionDropped
+        || dropped(firstItem(m_contents, Recording::ItemKind::WireBytes, isIntensity)))
+        emit intensitiesShown();
+    if (dropped(firstItem(m_contents, Recording::ItemKind::WireBytes, isIo)))
+        emit ioShown(0, 0);
+    if (dropped(firstItem(m_contents, Recording::ItemKind::CaseChange, {}))) {
+        m_project.CurrentCase = 0;
+        emit caseShown();
+    }
 }
 
 void RecordingPlayer::reapplyLast(int before, const std::function<bool(const QByteArray &)> &keep,
                                   Recording::ItemKind kind)
 {
+    // When no item fits, nothing is applied; seek() takes care of data left without an item.
     for (int i = before - 1; i >= 0; --i) {
         const Recording::Item &item = m_contents.items.at(i);
         // An empty keep function accepts the first item of the right kind; case changes are looked
